`--state` can name the state directory of the system's daemon, but then only the configuration follows it. The socket is still looked for among this user's own directories, so one command can read the state of one daemon and talk to another. The configuration also stops following when the same directory is written with a slash at its end, as shell completion writes it, or is reached through a symbolic link.

When `--state` names that directory, in any of these spellings, both the socket and the configuration should be those of the system's daemon. Explicit `--socket` and `--config` must still win.

The rule that `--state` selects a daemon exists today in `configurationDirectory` alone. It resolves the system-wide directories with an empty environment and as user 0, compares their `state` with the option, and returns the system's configuration on a match. `socketPath` has no such step: without `--socket` it goes straight to `ofThisUser` with `&linux_::Directories::runtime`, whatever `--state` says.

That matters because some commands use both places. Purge asks for `socketPath` and for `stateDirectory`, and Overview and Send ask for the socket. If an administrator with an ordinary account points `--state` at the system's daemon, the state is the system's while the socket is the one in this user's runtime directory. At best nothing listens there. At worst this user's own daemon answers, and the command probably acts on a daemon that was not meant.

The comparison itself is also weaker than its comment claims. The comment says that `lexically_normal` lets differently spelt paths still match, and that holds for `.` and `..` in the middle of a path. However, `lexically_normal` keeps a slash at the end, and `std::filesystem::path` treats that slash as an additional empty element. Two spellings that differ only there therefore compare as unequal, although tab completion produces exactly this spelling.

Suppose that the system's state directory resolves to `/var/lib/halyard`. With `--state /var/lib/halyard`, the present `configurationDirectory` gives the system's configuration, but `socketPath` gives `reporting.sock` in this user's runtime directory. With `--state /var/lib/halyard/`, the normalised option still ends in a slash, the comparison fails, and even the configuration is this user's. Under the new lines both spellings give the system's configuration and `reporting.sock` in the system's runtime directory.

I could copy the block from `configurationDirectory` into `socketPath`, but then two copies of the rule could drift apart. I prefer to put the decision in one helper, `systemNamedBy`, which returns the system's directories when the option names their state directory and nothing otherwise. A second helper, `ofNamedDaemon`, takes the member pointer and the option's name just as `ofThisUser` does, and falls back to `ofThisUser`. Both methods then reduce to their explicit option followed by one call.

For the comparison I do the textual check first, with the slash at the end taken off. `has_filename` is false for a path that ends in a slash, and `parent_path` then gives the path without it. The root directory is safe here, because the parent of `/` is `/` itself. The textual check has to stay, because it also works when the directory does not exist, and a daemon that has never run on this machine may have no state directory yet.

Text cannot recognise a symbolic link or a relative path such as `.`, so when the texts differ I ask `fs::equivalent`, which compares the files that the two paths lead to. I use the overload that takes a `std::error_code`, because this code reports failures as values and a missing directory must not throw. That overload returns false on an error, which is the answer I want: if the file system cannot confirm that the two are the same, the option does not count as naming the system's daemon. An empty `--state` ends up there too and selects nothing special.

The order of precedence needs care. The explicit `--socket` and `--config` are checked before anything is resolved, so they win over what `--state` implies. Somebody who really wants the system's state together with their own daemon's socket can still have it, but now has to say so with `--socket`. That is the one deliberate change for people who pass the plain spelling today, and I think the new default is what they expect.

I considered making the rule symmetrical, so that `--socket` or `--config` naming a place of the system's daemon would select its state as well. I leave that out. It would need an answer for options that disagree, and it would change which store a command opens when the user has not mentioned the state at all. Since Purge asks for the state directory, I do not want that to move on the strength of an indirect hint. `--state` is already the option that selects the configuration, so extending its reach to the socket is the smaller surprise.

Failures keep their present form. If the system's directories cannot be resolved, `systemNamedBy` returns nothing and the user's directories are used, as the `system.ok()` condition already arranges for the configuration. If the user's cannot be resolved either, `ofThisUser` produces the same `Trouble` with `Exit::NothingThere` and the same advice to name the path with the option. Since `ofNamedDaemon` passes the option's name through, that advice still says `--socket` or `--config` as appropriate.

Tests should take the system's directories from `resolveDirectories` with an empty environment and user 0, so that they do not hard-code a path. With `stateOption` set to that state directory, `socketPath` should be `reporting.sock` below the system's runtime directory, and `configurationDirectory` should be the system's configuration. The same two checks should hold with a slash appended. A further case should set `socketOption` and `configurationOption` as well and expect exactly those paths back, and another should use an unrelated temporary directory as `--state` and expect this user's places.

The symbolic link is harder to pin down in a unit test, because it needs the system's state directory to exist on the machine, so that case probably belongs in a test that runs where the daemon is installed. Finally, the comment at the top of the source says that places come from the options or else from this user's directories. That leaves out the middle step, so it has to name the system's daemon too.

@@ -1,13 +1,15 @@
 /*
- * Finds where the daemon's state, socket, configuration and store are, from the paths given as
- * options or else from this user's standard directories, and wraps a failure with the option that
- * would name the path. It also filters applications by a shell pattern and turns failures and
+ * Finds where the daemon's state, socket, configuration and store are: from the paths given as
+ * options; else, where --state names the state directory of the system's daemon, from that
+ * daemon's directories; else from this user's standard directories. It wraps a failure with the
+ * option that would name the path, filters applications by a shell pattern, and turns failures and
  * unflushed output into exit statuses.
  */
 #include "Context.h"
 
 #include <fmt/format.h>
 #include <fnmatch.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "linux/system/Directories.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` without detours by "." and "..", and without a slash at its end: lexically_normal keeps
+// that slash, and "/a/b/" and "/a/b" do not compare as equal.
+fs::path plainlySpelt(const fs::path& path) {
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether both paths name the same directory. The texts are compared first, since that also works
+// for a directory that does not exist; the file system then knows about symbolic links and relative
+// paths. What it cannot tell counts as different.
+bool isSameDirectory(const fs::path& one, const fs::path& other) {
+    if (plainlySpelt(one) == plainlySpelt(other)) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
 
 // The member pointer picks which of the resolved directories is wanted; they are resolved from
 // this process's environment for the real user id.
@@ -26,6 +46,30 @@
                        fmt::format("{}; name it with {}", resolved.failure().message(), option));
     }
     return std::move(resolved).value();
+}
+
+// The directories of the system's daemon when --state names its state directory; none otherwise.
+std::optional<linux_::Directories> systemNamedBy(const std::optional<std::string>& stateOption) {
+    if (!stateOption) {
+        return std::nullopt;
+    }
+    const auto unset = [](std::string_view) { return std::optional<std::string>(); };
+    // The system-wide directories, resolved with no environment and as user 0.
+    const auto system = linux_::resolveDirectories(unset, 0);
+    if (!system.ok() || !isSameDirectory(*stateOption, system.value().state)) {
+        return std::nullopt;
+    }
+    return system.value();
+}
+
+// A directory that has no option of its own given: that of the system's daemon when --state
+// selects it, so that one command does not mix two daemons, else that of this user's.
+Outcome<fs::path> ofNamedDaemon(const std::optional<std::string>& stateOption,
+                                fs::path linux_::Directories::*which, const char* option) {
+    if (const auto system = systemNamedBy(stateOption)) {
+        return (*system).*which;
+    }
+    return ofThisUser(which, option);
 }
 
 } // namespace
@@ -41,25 +85,15 @@
     if (socketOption) {
         return fs::path(*socketOption);
     }
-    auto directory = ofThisUser(&linux_::Directories::runtime, "--socket");
+    auto directory = ofNamedDaemon(stateOption, &linux_::Directories::runtime, "--socket");
     return directory.ok() ? Outcome<fs::path>(directory.value() / "reporting.sock") : directory;
 }
 
 Outcome<fs::path> Context::configurationDirectory() const {
-    using linux_::Directories;
     if (configurationOption) {
         return fs::path(*configurationOption);
     }
-    const auto unset = [](std::string_view) { return std::optional<std::string>(); };
-    // The system-wide directories, resolved with no environment and as user 0.
-    const auto system = linux_::resolveDirectories(unset, 0);
-    // When --state names the system-wide state directory, the configuration of that same daemon is
-    // used; lexically_normal lets differently spelt paths to that directory still match.
-    if (stateOption && system.ok() &&
-        fs::path(*stateOption).lexically_normal() == system.value().state) {
-        return system.value().configuration;
-    }
-    return ofThisUser(&Directories::configuration, "--config");
+    return ofNamedDaemon(stateOption, &linux_::Directories::configuration, "--config");
 }
 
 Outcome<fs::path> Context::storePath() const {
